Add an option to wobble_soundgen to render only some of the clips. Today each run renders and encodes the whole list, so trying out a change to one sound means waiting for all the music as well. `--only NAME` should limit a run to the named clip. It should be repeatable, combine with `--wav`, and accept a trailing `*`, as in `voice_*`, for a group. A clip made this way must be byte for byte the file that a full run writes. A name that fits no clip should fail with the available names, before any directory is created.

The argument check in main accepts exactly two forms: a lone OUTDIR, or OUTDIR followed by `--wav` and a directory. After that, the loop goes through the whole `clips` list, calls each `make` and passes the result to `WriteOgg`. There is no way to leave a clip out. Someone who adjusts `voice_growl` also renders and encodes `level`, `win` and `lose`, which are pieces of music and so probably take up most of the run.

The list is already well prepared for a selection. Its entries are functions and not finished clips, as the comment above it says, so a clip that is skipped costs nothing. What is missing is a way to say which entries are wanted, and a loop that respects the answer.

The serial number is the part that needs care. The loop passes `serial++` to `WriteOgg`, starting at 0x575a0001, and the comment says that the serial affects the bytes of the Ogg file. If I simply put a `continue` at the top of the loop, the counter would advance only for rendered clips. `lose` rendered alone would then get 0x575a0001, although a full run gives it 0x575a0003. The file would differ from the full build for no audible reason, and it would show up as a change wherever the files are compared or checked in.

I therefore derive the serial from the position in the full list: `firstSerial + static_cast<int>(i)`. For a full run this gives the same sequence as today, namely 0x575a0001 for `level`, 0x575a0002 for `win` and 0x575a0003 for `lose`. For a run with `--only lose` the index is still 2, so the serial is still 0x575a0003. The existing remark about inserting a clip in the middle remains true, and I keep it in the comment.

Equal bytes also require that rendering one clip does not depend on the clips before it. Each `make` is a lambda without captures that calls its own rendering function, so I expect no shared state, but the rendering functions themselves still have to be checked for it. A byte comparison between a full run and a limited run is the right way to confirm it.

Exact names alone would be enough for a single effect, but several entries share the `voice_` prefix, for example `voice_growl` and `voice_trumpet`. A change to something that the voices have in common calls for rendering them together, and typing every name is tedious. A trailing `*` covers that case, and `Matches` needs only one extra comparison for it. I do not want full glob matching, because a star in the middle of a name has no use in a list this small.

With the pattern `voice_*`, `Matches` compares the first six characters of the name with `voice_`. `voice_growl` matches. `win` has only three characters, so `compare` sees a shorter string and reports a difference, which means no out-of-range access and no match. The pattern `*` alone compares zero characters and therefore selects every clip, which is a sensible reading of it. A pattern without the star must equal the whole name, so `voice` by itself selects nothing.

A mistyped name must not pass silently. If `--only voice_grwl` rendered nothing and returned 0, the user would listen to the old file and believe that the change had no effect. `Select` therefore throws when a pattern matches no entry, and the message contains the pattern and all clip names. The existing catch block in main prints it after `wobble_soundgen: ` and returns 1. Each pattern is checked separately, so one good name does not hide a bad one next to it.

The directories are currently created before the list is defined. If I left that order, a typo would still create an empty OUTDIR before the error appears. I move both `create_directories` calls below the list, after `Select` has accepted the names. For calls without `--only` this makes no practical difference, since building the list of functions writes no file and `Select` cannot fail when `only` is empty.

For the command line, a third hard-coded form in the `argc` condition would get out of hand, because `--only` may be repeated and may stand before or after `--wav`. `ParseOptions` instead treats everything after OUTDIR as pairs of flag and value. A valid `argc` is then always even and at least 2, so a flag without its value gives an odd count and leads to the usage text. An empty `std::optional` signals that case, and main keeps printing usage and returning 2. This needs the `<optional>` header, which fits a file that already uses structured bindings.

Today's calls must keep their meaning. A lone OUTDIR gives `argc` 2, the loop over pairs does not run, `only` stays empty and `Select` marks every clip. OUTDIR with `--wav` and a directory gives `argc` 4 and sets `wavDir` as before, including an empty value, which still means that no WAV is written. A second `--wav` is a usage error today because of the argument count, and I keep it one through `wavSeen` instead of letting the last value win unnoticed.

As an example, take the arguments `out --only lose`. At present `argc` is 4 but `argv[2]` is not `--wav`, so the program prints its usage and returns 2. With the new code `only` holds `lose`, `wanted` is true at index 2 alone, and the run writes `lose.ogg` into `out`. With `out --wav w --only lose` it also writes `lose.wav` into `w`. Nothing deletes other files, so the clips from an earlier full run stay where they are.

Naming a clip twice, or naming it and also covering it with a pattern, should not render it twice. `Select` returns one flag per list entry, so overlapping requests merge on their own, and the clips are rendered in list order whatever the order on the command line. That is also why I prefer flags to a list of chosen entries: the index needed for the serial stays at hand.

A test should make a full run and a run with `--only lose` in separate directories, and then check that the second directory holds just `lose.ogg` with identical bytes. It should also check that `voice_*` yields the same set of voice files as the full run, and that an unknown name returns 1 and leaves no output directory behind. Finally, `--only` without a value and a repeated `--wav` should both return 2. The usage comment at the top and the usage string both have to mention the option, since they are probably where a user looks first.

@@ -1,9 +1,12 @@
 // Synthesises the game's music and sound effects as Ogg Vorbis files.
 //
-//   wobble_soundgen OUTDIR [--wav WAVDIR]
+//   wobble_soundgen OUTDIR [--wav WAVDIR] [--only NAME]...
 //
 // Everything is synthesised from oscillators and seeded noise, so the same build makes
-// the same files. --wav also writes each clip as 16-bit WAV, for checking levels.
+// the same files. --wav also writes each rendered clip as 16-bit WAV, for checking levels.
+// --only limits the run to the clip called NAME and may be given several times. A NAME that
+// ends in '*' stands for all clips beginning with the part before it, as in 'voice_*'. The
+// files are the same as those of a full run, and files of other clips are left alone.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Renders each clip as floating-point samples, then encodes it to a file. Instruments and voices
+// Renders each wanted clip as floating-point samples, then encodes it to a file. Instruments and voices
 // return mono buffers; the music functions parse text scores, mix the notes into a stereo buffer,
 // add echo and room, and normalise the result, while short effects are normalised when they are
 // wrapped as a clip. Oscillators, filters and noise generators keep state from sample to sample,
@@ -890,6 +894,37 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Clip names with the functions that render them.
+using ClipList = std::vector<std::pair<std::string, std::function<Clip()>>>;
+
+// Compares a clip name with an --only value. Without a trailing '*' the whole name must be equal;
+// with one, the name must begin with the part before the star.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Returns one flag for each entry of clips, true if it is to be rendered. Without patterns that is
+// every clip. A pattern that fits no clip is most likely a typing error, so it throws.
+std::vector<bool> Select(const ClipList& clips, const std::vector<std::string>& only) {
+  std::vector<bool> wanted(clips.size(), only.empty());
+  for (const std::string& pattern : only) {
+    bool found = false;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (!Matches(clips[i].first, pattern)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string names;
+      for (const auto& entry : clips) names += " " + entry.first;
+      throw std::runtime_error("no clip matches \"" + pattern + "\"; the clips are" + names);
+    }
+  }
+  return wanted;
+}
+
 // Owns the file handle. The destructor closes it without checking, so a writer has to call Close
 // itself to learn of data that failed to reach the disk.
 class File {
@@ -1037,22 +1072,50 @@
   return {name, {std::move(m)}};
 }
 
+// --- command line ---------------------------------------------------------
+
+struct Options {
+  std::string outDir;
+  std::string wavDir;             // empty: no WAV files
+  std::vector<std::string> only;  // empty: every clip
+};
+
+// Returns no value when the arguments do not fit the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The program name and OUTDIR, then pairs of flag and value, so the count is always even.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.outDir = argv[1];
+  bool wavSeen = false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--only") {
+      options.only.push_back(value);
+    } else if (flag == "--wav" && !wavSeen) {
+      options.wavDir = value;
+      wavSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--wav WAVDIR]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--wav WAVDIR] [--only NAME]...\n", argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path outDir = argv[1];
-    const std::string wavDir = argc == 4 ? argv[3] : "";
-    std::filesystem::create_directories(outDir);
-    if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
+    const std::filesystem::path outDir = options->outDir;
+    const std::string& wavDir = options->wavDir;
 
     // The list holds functions, not finished clips, so a clip is rendered when its turn comes and
     // freed before the next.
-    const std::vector<std::pair<std::string, std::function<Clip()>>> clips = {
+    const ClipList clips = {
         {"level", [] { return FromStereo("level", LevelMusic()); }},
         {"win", [] { return FromStereo("win", WinMusic()); }},
         {"lose", [] { return FromStereo("lose", LoseMusic()); }},
@@ -1068,12 +1131,20 @@
         {"voice_growl", [] { return FromMono("voice_growl", Growl()); }},
         {"voice_trumpet", [] { return FromMono("voice_trumpet", Trumpet()); }},
     };
-    // Counts up in list order. Inserting a clip in the middle changes the serial, and so the
+    // Names are checked before the directories are made, so a mistyped one leaves nothing behind.
+    const std::vector<bool> wanted = Select(clips, options->only);
+    std::filesystem::create_directories(outDir);
+    if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
+
+    // The serial follows from the place in the full list, so a clip gets the same one whether or
+    // not others are skipped. Inserting a clip in the middle changes the serial, and so the
     // bytes, of each Ogg file after it.
-    int serial = 0x575a0001;
-    for (const auto& [name, make] : clips) {
+    const int firstSerial = 0x575a0001;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (!wanted[i]) continue;
+      const auto& [name, make] = clips[i];
       const Clip clip = make();
-      WriteOgg((outDir / (name + ".ogg")).string(), clip, serial++);
+      WriteOgg((outDir / (name + ".ogg")).string(), clip, firstSerial + static_cast<int>(i));
       if (!wavDir.empty()) WriteWav((std::filesystem::path(wavDir) / (name + ".wav")).string(), clip);
     }
   } catch (const std::exception& e) {
